The rewarded-video side of the MAX adapter has thinner test coverage than the interstitial side. Please cover:

- a reward the network pays out before the ad is closed
- a skipped showing that follows a rewarded one
- a rewarded ad that fails to display
- the placement the network receives for a rewarded ad, including "None"

For interstitials, pin down the placement used when a request names none, and check that a failed display leaves the game's sound on. A rewarded request made too early must stay dropped even once an ad is ready. Mistakes here cost players rewards or leave the game silent. Existing checks must keep their strength.

The rewarded coverage I start from rests on two showings. In one, the dismissal comes first and the reward just after, which is the awkward order that the delayed Close exists for. In the other, the ad is skipped before the 0.5 s it takes to pay out. The ordinary case, where the viewer watches long enough, the network pays out and only then the ad is closed, has no test of its own.

That ordinary case matters because it is the one players meet most. The sequence I expect is Open, Success and then Close with true, on the main thread, with the watched total at 1 and the sound back on. I let the simulated network produce all of it and raise no notifications by hand, so the test also exercises the network's own payout timing.

With the default test network the numbers are easy to follow. The ad is displayed in the frame after the request, I run 0.6 s, which is past the 0.5 s payout, then close it and run another 0.2 s for the report and the 0.05 s delay. The recorded closes are then a single true. The skipped showing, closed straight after the displaying frame, still records a single false.

The second gap is state carried from one showing to the next. The adapter keeps a flag saying the reward was earned, and a flag left set would let the next ad be skipped and still close as rewarded. Reading that flag directly is useful, but the consequence a player would notice is the result of a second showing, so I want a test that runs two showings back to back.

For that test I set RewardAfter to 0.1 so that both showings stay short. The first runs 0.2 s and is closed after paying out, and the second is closed right after the frame that displays it. The closes must be true and then false, with one success in total. If the flag leaked, the second entry would read true. The load count must be 3: the one at initialisation and one after each dismissal.

The 0.2 s that follows the skip also runs past the 0.1 s at which the second ad would have paid out. A reward that wrongly arrived after the forfeited showing would therefore push the success count to 2, and the same test would catch it.

Display failure is tested for interstitials, where the holder hears the failure and the next load is asked for. Rewarded ads promise the same, so I give them a matching test with DisplayFail set to 1. It expects one failure carrying k_DisplayFailed, no Open, no success, nothing counted as watched, and a second load that leaves an ad ready for the next request.

I leave one point of that failure deliberately open. The adapter's simulated failure hook reports a failure and then a Close without reward, but I have not confirmed that a real display failure also ends in a Close. The test therefore only requires that no Close claims a reward, and it does not compare the full list of event names. Fixing either answer would mean asserting a guess.

The sound belongs in both failure tests. For interstitials the mute follows Shown, and a failed display only produces Open and the failure, so the music must still be audible and no full-screen ad may be on screen. An adapter that muted at the request and forgot to undo it on failure would pass the present interstitial failure test, and it fails once IsMuted is checked there.

Placements differ between the two formats, and that difference is easy to break by tidying. The interstitial unit replaces "None" with its own default, "interstitial_android", while the rewarded unit passes the placement on as given, "None" included. The test next to this place only covers an interstitial named "level_end", which says nothing about either rule. I add one test per format, and the rewarded one also sends a named placement on a second showing.

Several tests now need the same steps: wait for the rewarded ad, request it, run the displaying frame and record what Close reports. I put these into fixture helpers next to LoadInterstitial and let the two existing rewarded tests use them too. Otherwise the same ShowRewardVideo call with its recording lambda would be repeated in every test. The caller supplies the vector, so each test still owns its result and keeps its later checks as they are.

Moving the wait into a helper has one trap. A failed ASSERT leaves only the function it stands in, and the existing test that checks IsRewardVideoLoaded stops right there. To keep that strength I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a rewarded ad that never loads still ends the test at once. The timing is also unchanged: the first load arrives one frame after Start, so RunUntil runs exactly the single frame the test ran before.

The test for an early rewarded request has a smaller weakness. It runs the frame in which the load is reported and then checks that nothing was heard, but it never confirms that the ad became ready. If the load failed to arrive, nothing could open and the test would pass for the wrong reason. Checking IsRewardVideoLoaded after that frame makes the silence meaningful.

The comment at the top of the file lists what the tests cover, so I extend it with placements and successive rewarded showings. I keep each new test well under a second of game time, because the ads manager preloads an interstitial by itself one second after initialisation and I do not want its activity mixed into these checks. Nothing outside the tests has to change, since the new expectations follow from behaviour the adapter already documents.

@@ -1,7 +1,8 @@
 // The MAX adapter over the simulated network reporting on the main thread at the start of each
 // frame: what each request does on the network side, which events come at once and which on the
-// main thread after the network's report, the game's sound around full-screen ads, and the loads
-// that follow a dismissal or a failure.
+// main thread after the network's report, the placement the network is given, the game's sound
+// around full-screen ads, the loads that follow a dismissal or a failure, and rewarded ads shown
+// one after another.
 #include "kit/ads/MAXMediation.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +59,22 @@
         Ads().LoadInterstitial();
         ASSERT_TRUE(m_Scene->RunUntil([&] { return Ads().IsInterstitialLoaded(); }));
     }
+    /// Waits for the rewarded ad on its way, asks for it and runs the frame in which the network
+    /// displays it. What Close reports is added to io_Closes, which must outlive the showing.
+    void ShowRewarded(std::vector<bool>& io_Closes, const std::string& i_Placement = "None") {
+        // Call it inside ASSERT_NO_FATAL_FAILURE, so that an ad that never loads ends the test.
+        ASSERT_TRUE(m_Scene->RunUntil([&] { return Ads().IsRewardVideoLoaded(); }));
+        Ads().ShowRewardVideo(
+            nullptr, i_Placement, nullptr,
+            [&io_Closes](const std::string&, bool ok) { io_Closes.push_back(ok); }, nullptr);
+        m_Scene->Frame();
+    }
+    /// Closes the rewarded ad on screen and waits for the adapter's Close.
+    void CloseRewarded() {
+        Net().CloseFullscreenAd();
+        // Long enough for the network's report and the delayed close that follows it.
+        m_Scene->RunFor(0.2f);
+    }
 
     // The members are initialised before the constructor's body calls Start, so m_Heard is already
     // in place when the scene starts.
@@ -165,6 +182,26 @@
     EXPECT_EQ(Net().ScreenState().Ad.Placement, "level_end");
 }
 
+TEST_F(MAXAdapterTest, AnInterstitialWithoutAPlacementIsShownWithTheAdaptersDefault) {
+    LoadInterstitial();
+    Ads().ShowInterstitial(nullptr, "None", nullptr, nullptr, nullptr);
+    m_Scene->Frame();
+    EXPECT_EQ(Net().ScreenState().Ad.Placement, "interstitial_android");
+    // Only the network sees the default; the game hears the placement it asked with.
+    ASSERT_FALSE(m_Heard.Placements.empty());
+    EXPECT_EQ(m_Heard.Placements.front(), "None");
+}
+
+TEST_F(MAXAdapterTest, ARewardedPlacementIsHandedToTheNetworkAsGivenEvenNone) {
+    std::vector<bool> closes;
+    ASSERT_NO_FATAL_FAILURE(ShowRewarded(closes));
+    // Unlike the banner and the interstitial, the rewarded unit has no default of its own.
+    EXPECT_EQ(Net().ScreenState().Ad.Placement, "None");
+    CloseRewarded();
+    ASSERT_NO_FATAL_FAILURE(ShowRewarded(closes, "double_coins"));
+    EXPECT_EQ(Net().ScreenState().Ad.Placement, "double_coins");
+}
+
 TEST_F(MAXAdapterTest, ADisplayFailureReachesTheHolderOnTheMainThreadThenLoadsAgain) {
     th::AdNetworkSettings failing = th::test::QuickNetwork();
     // Only the display fails; loading still works, so the ad becomes ready and the failure comes
@@ -179,18 +216,17 @@
     ASSERT_EQ(m_Heard.Names, (std::vector<std::string>{"interstitial open", "interstitial failed"}));
     EXPECT_EQ(m_Heard.ErrorCodes, std::vector<int>{SimulatedMaxNetwork::k_DisplayFailed});
     EXPECT_EQ(Net().Unit(k_InterstitialUnit).Loads, 2);
+    // The sound is muted after Shown, which never came, so the game must not be left silent.
+    EXPECT_FALSE(m_Music->IsMuted());
+    EXPECT_FALSE(Net().ScreenState().HasFullscreen);
     // Only ads really shown count as watched, so a failed display leaves the total at 0.
     EXPECT_EQ(m_Scene->Storage->TotalInterstitialsWatched(), 0);
     EXPECT_TRUE(m_Heard.AllOn(m_Scene->MainThread));
 }
 
 TEST_F(MAXAdapterTest, ARewardReportedAfterTheDismissalButBeforeTheDelayedCloseStillCounts) {
-    m_Scene->Frame();
-    ASSERT_TRUE(Ads().IsRewardVideoLoaded());
-    std::vector<bool> closes;
-    Ads().ShowRewardVideo(
-        nullptr, "None", nullptr, [&](const std::string&, bool ok) { closes.push_back(ok); }, nullptr);
-    m_Scene->Frame();
+    std::vector<bool> closes;
+    ASSERT_NO_FATAL_FAILURE(ShowRewarded(closes));
     EXPECT_TRUE(m_Music->IsMuted()) << "muted before Open";
     EXPECT_EQ(m_Heard.Names, std::vector<std::string>{"reward open"});
     // The network reports the dismissal first and the reward just after.
@@ -217,15 +253,68 @@
     EXPECT_EQ(m_Scene->Storage->TotalVideosWatched(), 1);
 }
 
+TEST_F(MAXAdapterTest, ARewardedAdPaidOutByTheNetworkClosesAsRewardedAndLoadsTheNextOne) {
+    std::vector<bool> closes;
+    ASSERT_NO_FATAL_FAILURE(ShowRewarded(closes));
+    m_Scene->RunFor(0.6f); // watched past the 0.5 s it takes to pay out
+    EXPECT_TRUE(closes.empty()) << "the ad stays up until the viewer closes it";
+    EXPECT_TRUE(m_Music->IsMuted());
+    CloseRewarded();
+    // No notification is raised by hand here: the payout and the dismissal are the network's own.
+    EXPECT_EQ(m_Heard.Names,
+              (std::vector<std::string>{"reward open", "reward success", "reward close true"}));
+    EXPECT_EQ(closes, std::vector<bool>{true});
+    EXPECT_FALSE(m_Music->IsMuted());
+    EXPECT_EQ(Net().Unit(k_RewardedUnit).Loads, 2);
+    EXPECT_EQ(m_Scene->Storage->TotalVideosWatched(), 1);
+    EXPECT_TRUE(m_Heard.AllOn(m_Scene->MainThread));
+}
+
+TEST_F(MAXAdapterTest, ASkippedRewardedAdAfterARewardedOneStillReportsFalse) {
+    th::AdNetworkSettings quickReward = th::test::QuickNetwork();
+    // An early payout keeps the two showings short.
+    quickReward.RewardAfter = 0.1f;
+    Start(quickReward);
+    std::vector<bool> closes;
+    ASSERT_NO_FATAL_FAILURE(ShowRewarded(closes));
+    m_Scene->RunFor(0.2f);
+    CloseRewarded();
+    // The second ad is closed in its first frame. The wait for its Close runs past the time at
+    // which it would have paid out, so a reward for the skipped ad would be counted below.
+    ASSERT_NO_FATAL_FAILURE(ShowRewarded(closes));
+    CloseRewarded();
+    EXPECT_EQ(closes, (std::vector<bool>{true, false})) << "the first reward is not carried over";
+    EXPECT_EQ(m_Heard.Count("reward success"), 1u);
+    EXPECT_EQ(m_Scene->Storage->TotalVideosWatched(), 1);
+    // One load from initialisation and one after each dismissal.
+    EXPECT_EQ(Net().Unit(k_RewardedUnit).Loads, 3);
+}
+
+TEST_F(MAXAdapterTest, ARewardedDisplayFailureReportsTheNetworksCodeAndLoadsTheNextOne) {
+    th::AdNetworkSettings failing = th::test::QuickNetwork();
+    failing.DisplayFail = 1;
+    Start(failing);
+    std::vector<bool> closes;
+    ASSERT_NO_FATAL_FAILURE(ShowRewarded(closes));
+    EXPECT_EQ(m_Heard.Count("reward failed"), 1u);
+    EXPECT_EQ(m_Heard.ErrorCodes, std::vector<int>{SimulatedMaxNetwork::k_DisplayFailed});
+    // Time enough for a late reward or a delayed close to show up, and for the next load.
+    m_Scene->RunFor(0.2f);
+    EXPECT_EQ(m_Heard.Count("reward open"), 0u) << "Open waits for a display that never came";
+    EXPECT_EQ(m_Heard.Count("reward success"), 0u);
+    EXPECT_EQ(m_Heard.Count("reward close true"), 0u);
+    EXPECT_EQ(m_Scene->Storage->TotalVideosWatched(), 0);
+    EXPECT_FALSE(m_Music->IsMuted());
+    EXPECT_FALSE(Net().ScreenState().HasFullscreen);
+    EXPECT_EQ(Net().Unit(k_RewardedUnit).Loads, 2);
+    EXPECT_TRUE(Ads().IsRewardVideoLoaded()) << "ready for the next request";
+    EXPECT_TRUE(m_Heard.AllOn(m_Scene->MainThread));
+}
+
 TEST_F(MAXAdapterTest, ARewardedAdClosedBeforeItPaysOutReportsFalseAndLoadsTheNextOne) {
-    m_Scene->Frame();
-    std::vector<bool> closes;
-    Ads().ShowRewardVideo(
-        nullptr, "None", nullptr, [&](const std::string&, bool ok) { closes.push_back(ok); }, nullptr);
-    m_Scene->Frame();
-    Net().CloseFullscreenAd(); // skipped before the 0.5 s it takes to pay out
-    // Long enough for the network's report and the delayed close that follows it.
-    m_Scene->RunFor(0.2f);
+    std::vector<bool> closes;
+    ASSERT_NO_FATAL_FAILURE(ShowRewarded(closes));
+    CloseRewarded(); // skipped before the 0.5 s it takes to pay out
     EXPECT_EQ(closes, std::vector<bool>{false});
     EXPECT_EQ(m_Heard.Count("reward success"), 0u);
     // One load from initialisation and one asked for after the close, although nothing was paid
@@ -241,6 +330,8 @@
     // The load is reported in this frame, and still nothing opens: an early request is dropped,
     // not kept until an ad is ready.
     m_Scene->Frame();
+    // Without an ad ready by now the checks below would pass whatever became of the request.
+    EXPECT_TRUE(Ads().IsRewardVideoLoaded());
     EXPECT_TRUE(m_Heard.Names.empty());
     EXPECT_FALSE(Net().ScreenState().HasFullscreen);
 }
